The main window opens a log, a send telegram file or a description file through the menus, but it ignores a file dragged onto it from a file manager. Users who already have the folder open must find the same file again in a file dialog.

Dropping one such file on the window should open it as a click on its recent-file entry does, with the same questions. The drag should be refused when it carries several items, a folder, something not on the local file system or another extension, and while a modal dialog is open. The source file must stay in place.

The window already has one place that opens a file from nothing but its name. `mruFileClick` takes a `QString`, builds a path and compares the extension with `kLogFileExt`, `kSendFileExt` and `kDescFileExt` from the text table. It then runs `OpenLog`, `LoadSendFileCommand` or `LoadDescriptionFile`, and any other extension does nothing. That is what a drop needs, except that a name only gets there when it is already among the recent files.

Nothing leads a drag to that function. The constructor fills the recent files, creates the editors, applies texts and shortcuts and sets the hooks, but it does not call `setAcceptDrops`. A Qt widget does not accept drops by default, so the pointer shows a refusal over the window. The class overrides only the close, context menu and key press handlers.

The usual way to add this is to override `dragEnterEvent` and `dropEvent` in `TfmMain`. That means new declarations in a header that every user of the window includes, for two handlers that need little of the window's state. An event filter does the same work and stays local to this source file. I therefore write a small `QObject` subclass, `FileDropFilter`, in the unnamed namespace, make it a child of the window and install it on the window. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The filter has to know whether a file can be opened before the drop happens, because the answer to the drag enter event decides what the pointer shows. The extension test currently sits inside `mruFileClick`, mixed with the commands. If I copied it, the two lists could drift apart, and the window would then accept a drag and do nothing with it. So I move the test into `KindOfFile`, which returns an `OpenableKind`, and let `mruFileClick` switch on the result. The comparisons keep their order, and each kind keeps its calls in the same order, including `AddRecentFile` before `LoadDescriptionFile` and after `LoadSendFileCommand`.

`DroppedFile` reads the mime data and returns a path or an empty string. It wants exactly one URL. Two logs dropped together have no sensible result, since the second would replace the first, and opening one of them silently would be a guess. The URL must also be local, and `QFileInfo::isFile` must hold. Without that last check, a folder whose name ends in the log extension would pass the extension test.

Take a drag with the single URL `file:///data/a.xyz`, and suppose that `.xyz` is the extension in `kSendFileExt`. Today the window does not accept drops, so nothing happens. With the filter, `DroppedFile` returns `/data/a.xyz`, provided the file exists, the drag is accepted as a copy, and the drop ends in `LoadSendFileCommand` followed by `AddRecentFile`. If the drag also carries `file:///data/b.xyz`, `urls.size()` is 2, the returned name is empty and the event is ignored, so the user sees the refusal before releasing the button.

The drop action matters because file managers often propose a move when source and target are on the same volume. If the window simply accepted the proposed action, the source could conclude that it may delete the file. The filter therefore sets `Qt::CopyAction` before it accepts. It also refuses a drag whose `possibleActions()` do not include a copy, rather than answer with an action that the source never offered.

A modal dialog needs its own check. The user may be editing channel parameters or a filter when a file arrives, and loading a send file beneath such a dialog would change data that the dialog may hold a copy of. I am not sure that every platform plugin keeps drag events away from a blocked window, so the filter asks `QApplication::activeModalWidget()` itself and refuses while there is one.

Opening the file directly inside the drop event would be wrong. `OpenLog` can ask whether to go offline, and that message box would run inside the handler while the program that started the drag still waits for an answer. On some platforms this probably freezes the file manager until the box is closed. The constructor's callback therefore posts the call with `QTimer::singleShot(0, this, ...)`, and passing `this` as the context drops the call if the window is destroyed first. The posted call activates the window before opening the file, because the focus is usually still in the file manager when a question appears.

Posting leaves a short gap in which the window can be closed. `closeEvent` calls `onClose`, which by its comment stops the ports and the timer, and the log is closed later in the program's shutdown. A log opened after that point would work against the shutdown. `closeEvent` therefore calls `setAcceptDrops(false)` first, and the posted call returns if `acceptDrops()` is false. This one switch refuses new drags and also discards a file that is still waiting, so no extra member is needed.

The existing commands should otherwise behave as they do. A dropped send file is added to the recent files even when the user cancels the question about unsaved changes, because the recent-file entry behaves that way already. A log is added by `OpenLog` itself, and the comment in `mruFileClick` says that this happens only when the open succeeds. I keep these rules, since a drop that differed in such details from the menu would be harder to explain.

Child widgets should need no changes. Qt looks for the drop target from the widget under the pointer upwards until it finds one that accepts drops, so a drag over the log view or the tool bars reaches the window as long as those widgets leave `acceptDrops` off. The status table is a `QTableWidget`, whose default is also off. It is still worth trying a drag over each area once by hand.

A test can build `QMimeData` with `setUrls`, send a `QDragEnterEvent` to the window and check `isAccepted()` and `dropAction()`. For the drop it must send the enter event first, because Qt delivers a `QDropEvent` to the widget that accepted the drag, and it must process events before it looks at the result. The accepted case should offer both a move and a copy with the move preferred, and should expect `Qt::CopyAction`. A description file suits it best, since that branch calls neither `OpenLog` nor `LoadSendFileCommand`, and `RecentFiles()` then starts with the dropped path.

The refusals deserve one case each: two URLs, a folder named with a known extension, an `https` URL, an unknown extension, a drag offering only a move, and a valid file while a modal dialog is open. One more case should drop a valid file, close the window before events are processed, and expect the recent files to be unchanged. Clicking a recent file of each kind should be checked as well, because `mruFileClick` now goes through `KindOfFile`.

@@ -6,7 +6,8 @@
  * through hooks that the constructor sets and the destructor clears. Actions are looked up by
  * their object names, so every name in the layout must be created in BuildActions before
  * BuildMenus runs. Recent files live in mru_ and are written back to the settings history on
- * close.
+ * close. A file dropped on the window opens the way a recent file does; an event filter that the
+ * constructor installs decides which drags are accepted.
  */
 #include "gui/app/Q5MainF.h"
 
@@ -14,15 +15,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/ChannelChange.h"
@@ -129,6 +135,68 @@
     return p.filename().string();
 }
 
+// The kinds of files that open by their name alone: from the recent files or by a drop on the
+// window.
+enum class OpenableKind { kNone, kLog, kSendFile, kDescription };
+
+// The kind comes from the extensions in the text table; any other extension gives kNone.
+OpenableKind KindOfFile(const Context& ctx, const std::filesystem::path& file) {
+    if (HasExtension(file, ctx.Txt(txt::kLogFileExt))) return OpenableKind::kLog;
+    if (HasExtension(file, ctx.Txt(txt::kSendFileExt))) return OpenableKind::kSendFile;
+    if (HasExtension(file, ctx.Txt(txt::kDescFileExt))) return OpenableKind::kDescription;
+    return OpenableKind::kNone;
+}
+
+// The path of the one file a drag carries, or an empty string when the window cannot open it:
+// several items, something that is not a local file, a folder or an unknown extension.
+QString DroppedFile(const Context& ctx, const QMimeData* mime) {
+    if (mime == nullptr) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString name = urls.first().toLocalFile();
+    // A folder can carry a known extension in its name, so the extension alone is not enough.
+    if (!QFileInfo(name).isFile()) return {};
+    if (KindOfFile(ctx, std::filesystem::path(name.toStdString())) == OpenableKind::kNone)
+        return {};
+    return name;
+}
+
+// Answers the drags over a window and hands a dropped file's path to the open function. The
+// window owns the filter.
+class FileDropFilter : public QObject {
+  public:
+    using OpenFunction = std::function<void(const QString&)>;
+
+    FileDropFilter(const Context& ctx, QWidget* window, OpenFunction open)
+        : QObject(window), ctx_(ctx), open_(std::move(open)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a QDropEvent too, so both get the same answer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A modal dialog may work on a copy of what the file would replace.
+        const bool possible = QApplication::activeModalWidget() == nullptr &&
+                              drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString name = possible ? DroppedFile(ctx_, drop->mimeData()) : QString();
+        if (name.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) open_(name);
+        return true;
+    }
+
+  private:
+    const Context& ctx_;
+    OpenFunction open_;
+};
+
 }  // namespace
 
 TfmMain::TfmMain(Context& ctx, Engine& engine, Descriptions& descriptions, Dialogs& dialogs,
@@ -163,6 +231,18 @@
     editors_->onOpenChanged = [this] { ApplyShortcuts(); };
     ApplyTexts();
     ApplyShortcuts();
+
+    // A dropped file goes the way of a recent file. The call is posted, so the program the file
+    // was dragged from has its answer before a question can hold this window up.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(ctx_, this, [this](const QString& name) {
+        QTimer::singleShot(0, this, [this, name] {
+            // closeEvent turns drops off; a file still waiting then is not opened.
+            if (!acceptDrops()) return;
+            activateWindow();
+            mruFileClick(name);
+        });
+    }));
 
     // Both hooks capture this and are cleared in the destructor, so the engine cannot call into a
     // destroyed window.
@@ -626,16 +706,22 @@
 
 void TfmMain::mruFileClick(const QString& name) {
     const std::filesystem::path file(name.toStdString());
-    // The kind of file comes from its extension in the text table; any other extension is ignored.
-    // For a log, OpenLog adds the recent entry itself, and only when the open succeeds.
-    if (HasExtension(file, ctx_.Txt(txt::kLogFileExt))) {
-        OpenLog(file);
-    } else if (HasExtension(file, ctx_.Txt(txt::kSendFileExt))) {
-        LoadSendFileCommand(file);
-        AddRecentFile(file);
-    } else if (HasExtension(file, ctx_.Txt(txt::kDescFileExt))) {
-        AddRecentFile(file);
-        LoadDescriptionFile(file);
+    // Dropped files come here as well. A file of no known kind is ignored.
+    switch (KindOfFile(ctx_, file)) {
+        case OpenableKind::kLog:
+            // OpenLog adds the recent entry itself, and only when the open succeeds.
+            OpenLog(file);
+            break;
+        case OpenableKind::kSendFile:
+            LoadSendFileCommand(file);
+            AddRecentFile(file);
+            break;
+        case OpenableKind::kDescription:
+            AddRecentFile(file);
+            LoadDescriptionFile(file);
+            break;
+        case OpenableKind::kNone:
+            break;
     }
 }
 
@@ -673,6 +759,8 @@
 }
 
 void TfmMain::closeEvent(QCloseEvent* event) {
+    // No file is taken any more, not even one that was dropped and still waits to be opened.
+    setAcceptDrops(false);
     // Ports and timer stop first; the log, the send telegram file and the settings follow
     // in the program's close.
     if (onClose) onClose();
